The circle selection's engine test makes one kind of pattern change: during playback, from one sounding pattern to another it has not played yet. The column must keep the engine on the shown pattern in other situations too. Please also cover going back to a pattern played before, a change made while paused and heard once playback starts, a change to a pattern with no active notes (it must fall silent, and a later pattern must sound again), and two changes in immediate succession, where the last one must win. The existing checks must stay as strict as they are.

The present test follows one path. It builds the column, loads the preset, starts playback, measures pattern 0 at 261.6 Hz, calls `model().setCurrentPattern(1)` and measures 392.0 Hz. That proves a single change from C4 to G4 during playback. A fault that appears only on a second change, on a change made while paused, or on a pattern without active notes would pass unnoticed.

These situations matter because `CircleSelectionComponent` promises to send the circles when the pattern changes, so that the engine always plays what is shown. That promise has no exception for a paused engine or an empty pattern. Each new case therefore checks the same promise from a different starting state, and none of them asks the program for new behaviour.

The obstacle is that the whole sequence sits in one test body. Copying it four times would repeat the subscription, the messages, the wait and the block arithmetic, and the copies would soon drift apart. I prefer to give the fixture a few named steps: load the preset, start playback, change the pattern, expect a pitch, expect silence. Each test then reads as the sequence it checks.

I declare these steps in the class and define them below it. The loading and playback lines can then stay where they are, under new function headings, instead of moving into the class with different indentation. Their comments remain true, because the handler is still subscribed alongside the column's own and both the model's flag and the engine's message are still set.

One detail needs care when the loading code becomes a function. `circlesAsked` is a local variable that the `GetCircleUpdate` handler captures by reference, and the dispatcher keeps that handler after the function returns. If the engine asked again later, the handler would write to a variable that no longer exists. I make `circlesAsked` a fixture member, so the reference stays good for as long as the dispatcher can call the handler.

The loading step and both expectation steps contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test whose preset never loads would carry on and wait for blocks it cannot judge. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so a failed wait still ends the test, as it does now. The last call in a test needs no wrapper.

The block arithmetic keeps its values. Today a change at block 95 gives `settled` as 125 and waits for 215 blocks. With the new steps, `changePattern(1)` at block 95 returns 95 plus 30, again 125, and `expectPitchFrom` waits for 125 plus 90, again 215. The tolerance of 12.0 Hz and the minimum of 20 sounding blocks also stay, so the existing case is exactly as strict as before.

For the silent pattern, `setNotes` today always writes `.active = true`, so it cannot describe a pattern that has pitches but plays nothing. I give it a third parameter that defaults to `true`, which leaves the two existing calls as they are. With `setNotes(kSilentPattern, kC4, false)`, every note it writes has value 60 and velocity 100 but is inactive. This is stricter than a pattern of blank notes, because an engine that ignored the active flag would sound C4 and fail the check.

Pattern 2 is a safe place for it: the default project is documented as whole, and a whole project has at least eight patterns, each with a sequence and a circle. The silence check expects exactly zero sounding blocks once the settling time has passed. `soundingFrequency` counts a block as sounding when its peak is 0.05 or more. The present comment says that a note sounding at the change plays out its step in about 11 blocks, and the preset's release is probably only a block or so more, so 30 blocks leave a good margin.

Silence alone would be weak evidence, since a sequencer that had stopped altogether would also be silent. The silent case therefore continues to pattern 1 and expects 392.0 Hz there. It begins with a measured C4 as well, so the silence is a real transition and not the state from the start.

The paused case measures from block 0 and does not skip any blocks. Nothing has sounded before playback starts, so there is no old note to wait out, and any trace of pattern 0 is a fault. If one of the cycle's four notes were still C4, the mean would be near 359 Hz, well outside 392.0 plus or minus 12.0. Skipping 30 blocks here would hide exactly that kind of fault.

For two changes in a row, I set the silent pattern and then pattern 1 without letting the GUI loop run between them. `EventDispatcher` keeps texts in order even when the channel refuses one, so the engine should end on pattern 1. If the first change won instead, no block would sound, `soundingFrequency` would return 0.0, and both the pitch check and the block count would fail. Choosing the silent pattern as the intermediate one makes the two outcomes impossible to confuse.

Going back from pattern 1 to pattern 0 looks like a mirror of the existing case, but it covers something different. The engine must replace circles that themselves arrived through a pattern change, and the column must send circles it has already sent once. The test measures 261.6, then 392.0, then 261.6 again, so an engine that stayed on the second pattern would fail at the last step.

I considered covering the deletion of a circle too, since the column also sends a replacing message then. Its expected sound depends on how the engine treats a note of the removed circle, and I would have to check that first, so I keep to pattern changes. The cost of the new cases is modest: the recording device takes 4 ms per block, so even the longest case needs a few hundred blocks, which is one to two seconds. I also extend the comment at the top so that it names the situations covered.

@@ -1,7 +1,9 @@
 // The circle selection talking to the real engine, in-process over the real
 // QuorvaneSharedMemory channels, the engine sounding through a recording
 // stand-in for the sound device: after a pattern change the engine plays the
-// new pattern's circles.
+// new pattern's circles, also when the change comes while paused, when the
+// pattern was played before, when it has no active note, and when another
+// change came just before.
 
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,16 @@
 // sound at different pitches.
 constexpr int kC4 = 60;
 constexpr int kG4 = 67;
+// Their equal-tempered pitches in hertz.
+constexpr double kC4Hertz = 261.6;
+constexpr double kG4Hertz = 392.0;
+// The pattern whose notes have a pitch but are inactive.
+constexpr int kSilentPattern = 2;
+
+// 120 beats a minute: one cycle of four steps takes about 86 blocks.
+constexpr size_t kCycleBlocks = 90;
+// A note sounding at a pattern change plays out its step (about 11 blocks); this is well beyond it.
+constexpr size_t kSettlingBlocks = 30;
 
 std::string sinePreset()
 {
@@ -130,6 +142,7 @@
         project.instruments[0].preset.fileName = "lead.json";
         setNotes(0, kC4);
         setNotes(1, kG4);
+        setNotes(kSilentPattern, kC4, false);
     }
 
     void TearDown() override
@@ -146,12 +159,12 @@
         fromEngine->stopReaderThread();
     }
 
-    static void setNotes(size_t pattern, int midi)
-    {
-        // Every note of the first subdivision of circle 0 on track 0 becomes active at the given
-        // pitch, so the whole cycle sounds that one pitch.
+    static void setNotes(size_t pattern, int midi, bool active = true)
+    {
+        // Every note of the first subdivision of circle 0 on track 0 gets the given pitch. Active,
+        // they make the whole cycle sound that one pitch; inactive, they must not be heard.
         for (Note& note : model().getProject().patterns[pattern].sequences[0].circles[0].subdivisions[0].notes) {
-            note = Note{.active = true, .value = static_cast<std::uint8_t>(midi), .velocity = 100, .durationStep = 1};
+            note = Note{.active = active, .value = static_cast<std::uint8_t>(midi), .velocity = 100, .durationStep = 1};
         }
     }
 
@@ -180,6 +193,17 @@
             std::chrono::seconds(30));
     }
 
+    // Shows the column and loads the preset; returns once the engine has asked for the circles.
+    void loadPreset();
+    void play();
+    // Makes the pattern current. Gives the first block that no note of the old pattern reaches.
+    size_t changePattern(int pattern);
+    // Each waits for one cycle of blocks from `first` on, then judges what was written since.
+    void expectPitchFrom(size_t first, double hertz);
+    void expectSilenceFrom(size_t first);
+
+    // A member, since the handler that sets it stays subscribed after loadPreset returns.
+    bool circlesAsked = false;
     ScratchFolder folder;
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>(true, std::chrono::milliseconds(4));
     // Declared after backend, so it is built with the recorder that the test later reads blocks
@@ -195,11 +219,10 @@
     std::unique_ptr<CircleSelectionComponent> selectionColumn;
 };
 
-TEST_F(CircleSelectionComponentEngineTest, AfterAPatternChangeTheEnginePlaysTheNewPatternsCircles)
+void CircleSelectionComponentEngineTest::loadPreset()
 {
     selectionColumn = std::make_unique<CircleSelectionComponent>();
     selectionColumn->init(screen);
-    bool circlesAsked = false;
     // The test subscribes alongside the column's own handler. Seeing this request shows the engine
     // loaded the preset and asked for the track's circles.
     guiDispatcher->subscribe(Events::GetCircleUpdate, [&](const json&) {
@@ -214,30 +237,83 @@
             return circlesAsked;
         },
         std::chrono::seconds(10)));
+}
+
+void CircleSelectionComponentEngineTest::play()
+{
     // Both the model's flag and the engine's message are set so that the GUI and the engine agree
     // that playback is on.
     model().getProject().isPlaying = true;
     send("PlayStateChanged", {{"isPlaying", true}});
-
-    // 120 beats a minute: one cycle of four steps takes about 86 blocks.
-    ASSERT_TRUE(waitForBlocks(90));
-    int sounding = 0;
-    // 261.6 Hz is the equal-tempered pitch of MIDI 60. At least 20 blocks must carry it.
-    EXPECT_NEAR(soundingFrequency(backend->writtenBlocks(), 0, sounding), 261.6, 12.0);
-    EXPECT_GE(sounding, 20);
-
+}
+
+size_t CircleSelectionComponentEngineTest::changePattern(int pattern)
+{
     // The number of blocks written at the moment of the change.
     const size_t switched = backend->writtenBlocks().size();
+    model().setCurrentPattern(pattern);
+    return switched + kSettlingBlocks;
+}
+
+void CircleSelectionComponentEngineTest::expectPitchFrom(size_t first, double hertz)
+{
+    ASSERT_TRUE(waitForBlocks(first + kCycleBlocks));
+    int sounding = 0;
+    EXPECT_NEAR(soundingFrequency(backend->writtenBlocks(), first, sounding), hertz, 12.0);
+    EXPECT_GE(sounding, 20);
+}
+
+void CircleSelectionComponentEngineTest::expectSilenceFrom(size_t first)
+{
+    ASSERT_TRUE(waitForBlocks(first + kCycleBlocks));
+    int sounding = 0;
+    soundingFrequency(backend->writtenBlocks(), first, sounding);
+    EXPECT_EQ(sounding, 0);
+}
+
+TEST_F(CircleSelectionComponentEngineTest, AfterAPatternChangeTheEnginePlaysTheNewPatternsCircles)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
+    play();
+    ASSERT_NO_FATAL_FAILURE(expectPitchFrom(0, kC4Hertz));
+    expectPitchFrom(changePattern(1), kG4Hertz);
+}
+
+TEST_F(CircleSelectionComponentEngineTest, GoingBackToAPatternPlaysItsCirclesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
+    play();
+    ASSERT_NO_FATAL_FAILURE(expectPitchFrom(0, kC4Hertz));
+    ASSERT_NO_FATAL_FAILURE(expectPitchFrom(changePattern(1), kG4Hertz));
+    expectPitchFrom(changePattern(0), kC4Hertz);
+}
+
+TEST_F(CircleSelectionComponentEngineTest, APatternChosenWhilePausedIsWhatPlaybackStartsWith)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
     model().setCurrentPattern(1);
-    // A note sounding at the change plays out its step (about 11 blocks).
-    const size_t settled = switched + 30;
-    // Skips 30 blocks past the change, well beyond the roughly 11-block note tail, then waits for
-    // 90 more. The measurement therefore covers only the new pattern.
-    ASSERT_TRUE(waitForBlocks(settled + 90));
-    // 392.0 Hz is MIDI 67, the note of pattern 1, so the change must have sent the new pattern's
-    // circles to the engine.
-    EXPECT_NEAR(soundingFrequency(backend->writtenBlocks(), settled, sounding), 392.0, 12.0);
-    EXPECT_GE(sounding, 20);
+    play();
+    // From the very first block: no note of pattern 0 may sound.
+    expectPitchFrom(0, kG4Hertz);
+}
+
+TEST_F(CircleSelectionComponentEngineTest, APatternWithoutActiveNotesIsSilentAndTheNextOneSounds)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
+    play();
+    ASSERT_NO_FATAL_FAILURE(expectPitchFrom(0, kC4Hertz));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(changePattern(kSilentPattern)));
+    expectPitchFrom(changePattern(1), kG4Hertz);
+}
+
+TEST_F(CircleSelectionComponentEngineTest, OfTwoChangesInARowTheLastOneIsPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPreset());
+    play();
+    ASSERT_NO_FATAL_FAILURE(expectPitchFrom(0, kC4Hertz));
+    // The GUI's loop does not run between the two changes.
+    model().setCurrentPattern(kSilentPattern);
+    expectPitchFrom(changePattern(1), kG4Hertz);
 }
 
 } // namespace
